A launch record that carries the launch marker should always end with an outcome and a closed progress window, but some launches do not. If the code is blank, not a number or zero, the first activation returns silently: nothing is written to launch record 1 and the modal window stays up. The same happens when an error is raised while the window loads, or in the yield before the job starts. These launches should report "N" and close the window, with errors still reaching the caller. A window whose load fails without a launch should close too. Loads without the marker otherwise stay as they are.

The launch protocol has two halves. Load reads the marker from record 1, turns record 2 into launchProcedure_ with TextToInt16, and clears the record. Activate then runs the job, writes "Y" or "N" back into record 1 and calls Unload. The weakness is that launchProcedure_ carries two meanings: it is the code of the job, and its value 0 also means that no job was handed over. Activate relies on the second meaning when it returns early on 0.

TextToInt16 gives 0 for empty or non-numeric text, so a marked record with a bad code becomes indistinguishable from a plain load. Take record 1 as "LAUNCH_PROCEDURE" and record 2 as "abc". Today launchProcedure_ becomes 0, Activate sets activated_ and returns, record 1 remains "" after ClearLaunchRecord, and the window is still loaded. The base Ui's ShowModal unloads a window that is still up, but its contract otherwise shows a window until it unloads, so a Ui with a real user can be left with a "Please Wait..." window that waits for nothing.

The second gap is about errors. The catch in Activate surrounds RunLaunchProcedure alone, while YieldToMessageLoop runs before the try. That yield takes socket commands and lets the Ui through, so either can throw. If one does, the exception leaves Activate with activated_ already true, no "N" in the record and the window loaded, and a later Activate returns at its first line. Load has a similar hole: once the record is cleared, an exception from making the CommandSocket or from Changed leaves loaded_ true and the launch unanswered.

For the bad code, the most direct fix would be a separate flag for "a launch was asked for", but that needs a new member in the class declaration, and this can be solved within the implementation. Instead, I let a marked record whose code reads as 0 take the value -1, held in a file-local constant. RunLaunchProcedure answers false for a code without a job, and the launch codes in use are positive, so -1 travels the ordinary path. I prefer this to a special branch in Activate, because the outcome, the reset of launchProcedure_ and the Unload then happen where they do for any unknown code.

With the same "abc" record, launchProcedure_ is now -1, so Activate passes its check for 0, yields once, gets false from RunLaunchProcedure, writes "N" and unloads. A record holding "4" still gives 4 and runs that job as before. A record without the marker still takes the else branch and gets 0, so a modeless window opened by a report stays up after activation. One visible side effect is that launchProcedure() returns -1 instead of 0 between such a load and its end. I accept that, since 0 is exactly the ambiguity to remove.

For the yield, I move it inside the existing try, so the catch that already handles a failing job also handles an error before the job starts. The copy of launchProcedure_ has to stay after the yield and before the call, because setLaunchProcedure may still change the code during the yield, and that ordering should keep its meaning. The rethrow stays, so the caller receives the same exception as today.

In Load, I wrap the socket creation and Changed in a try of their own. The handler writes "N" only when launchProcedure_ is not 0, because a plain load has no launcher waiting for an answer. It then resets the code, calls Unload and rethrows. Unload also matters for a plain load: if loaded_ stayed true after a failure, ShowProgressWindow would treat the window as up and skip loading it again.

Tests should launch with "", "abc" and "0" and check for "N" and an unloaded window straight after Activate, without relying on ShowModal to unload it. A Ui that throws from Yield should show that the job never ran, record 1 holds "N", the window is closed and the exception arrives. A Ui that throws from ProgressChanged should cover Load both with and without the marker, where record 1 is "N" and "" respectively. A plain load followed by Activate should still leave the window loaded.

@@ -14,6 +14,14 @@
 #include "progress/progress_command.h"
 
 namespace vantprint {
+
+namespace {
+
+// Stands for a launch whose code names no job at all. It has no job in the registry, so it ends
+// as any unknown code does; 0 cannot be used, because it means that no launch was asked for.
+constexpr std::int16_t kNoSuchLaunchCode = -1;
+
+}  // namespace
 
 WaitBox::WaitBox(Component& c) : c_(c) {}
 
@@ -33,14 +41,26 @@
   // later load cannot run the same job again.
   if (record[1] == kLaunchProcedureMarker) {
     launchProcedure_ = TextToInt16(record[2]);
+    // A blank, non-numeric or zero code still is a launch: its caller waits for an outcome and for
+    // the window to close.
+    if (launchProcedure_ == 0) launchProcedure_ = kNoSuchLaunchCode;
     for (size_t i = 0; i < arguments_.size(); ++i) arguments_[i] = record[3 + i];
   } else {
     launchProcedure_ = 0;
   }
   ClearLaunchRecord(record);
-  commands_ = std::make_unique<CommandSocket>();
-  // This runs after loaded_ is set, because Changed notifies the Ui only for a loaded window.
-  Changed();
+  try {
+    commands_ = std::make_unique<CommandSocket>();
+    // This runs after loaded_ is set, because Changed notifies the Ui only for a loaded window.
+    Changed();
+  } catch (...) {
+    // The record is already cleared, so a launch that was taken from it is answered here. The
+    // window must not stay marked as loaded, or ShowProgressWindow would never load it again.
+    if (launchProcedure_ != 0) c_.launchRecord[1] = "N";
+    launchProcedure_ = 0;
+    Unload();
+    throw;
+  }
 }
 
 void WaitBox::Activate() {
@@ -48,18 +68,19 @@
   if (activated_) return;
   activated_ = true;
   if (launchProcedure_ == 0) return;
-  // Yields once before the job, so the Ui gets through and waiting commands are taken before the
-  // work starts.
-  YieldToMessageLoop();
-  // The code is copied first, because the job can change launchProcedure_ through
-  // setLaunchProcedure while it runs.
-  const std::int16_t code = launchProcedure_;
   bool succeeded = false;
   try {
+    // Yields once before the job, so the Ui gets through and waiting commands are taken before the
+    // work starts. An error raised here ends the launch just as an error of the job does.
+    YieldToMessageLoop();
+    // The code is copied first, because the job can change launchProcedure_ through
+    // setLaunchProcedure while it runs.
+    const std::int16_t code = launchProcedure_;
     succeeded =
         RunLaunchProcedure(c_, code, arguments_[0], arguments_[1], arguments_[2], arguments_[3]);
   } catch (...) {
-    // The job's error goes to the caller; the window still closes and reports no success.
+    // The error of the yield or the job goes to the caller; the window still closes and reports no
+    // success.
     c_.launchRecord[1] = "N";
     launchProcedure_ = 0;
     Unload();
